The link safety tests plant links that always lead to a file that exists outside the drive. A link whose target does not exist yet is not tested, though writing through it would create a file outside the drive. The tests should run and report every scenario for both kinds of link, and should also fail when something new appears beside the outside file. Copying needs more coverage too: a link at the target's part name, a linked temporary table on the target (for a rename as well), and a linked table at either end of a copy.

The fixture keeps one file outside the drive, `secret`, and `plant` links every chosen name on the drive to it. `expectSecretUntouched` then compares the bytes of that file with `kSecret` and checks that it is still a regular file. This catches a tool that overwrites or truncates an existing file through a link. It says nothing about a link whose target is not there.

That second kind of link matters because it behaves differently. A check that follows the link reports that nothing exists at the path, so a routine relying on such a check would treat the name as free and open it for creation. Without exclusive creation, the system then follows the link and creates the target outside the drive. A link to `secret` cannot expose this path, because its target always exists.

The check at the end has the same blind spot. Suppose a routine creates a file called `absent` next to `secret`. Under the present check, `readBytes(secret())` still equals the 300 bytes of `kSecret` and `secret` is still a regular file, so the test passes. With a listing of the outside folder added, the names found are `absent` and `secret` where only `secret` is expected, and the test fails. So the links and the check have to change together: one without the other leaves the case uncovered.

For the links, I could write separate tests that plant a dangling link. That would duplicate the install, delete, rename and copy scenarios almost line for line, and the two sets would drift apart. The only difference is where the link leads, which makes it a natural test parameter. The fixture therefore becomes a `TestWithParam` over a small enum, `LinkTarget`, and `plant` picks the target from `GetParam()`. The calls to `plant` inside the tests stay as they are.

One consequence is that the tests are reported once per kind of link, with an instantiation prefix and a suffix on their names. I give the suffixes words, `ToAFile` and `Dangling`, so that a failure says which kind of link caused it. Anyone who filters on the exact former names has to adjust the filter. That is acceptable for a suite whose scenarios now each have two variants.

The helper deserves a new name as well. Once it lists the whole outside folder, `expectSecretUntouched` describes only half of it, so I call it `expectOutsideUntouched`. The folder is created by the fixture and `SetUp` writes just `secret` into it, so the expected listing is exactly one name and its order is no concern. The two existing assertions stay in place ahead of the new one, because a listing alone would miss changed bytes.

The expectations of the existing scenarios should hold for a dangling link too. `OutputFile::create` promises to remove a file or link of the name before it creates the new one exclusively, which does not depend on the target. For the install, the return value stays 1 and the part is a real file of 1000 × 2048 bytes, that is 2,048,000 bytes, under either kind of link. I also assert that `tepcdfile.tep` is no longer a link after the install, since the table write replaces it with a file of its own and then renames that file over the table.

The linked table is the case I consider most carefully. A reader that decided existence by following the link would take a dangling table for a missing one, and the install would go ahead with a return of 1 instead of 0. The contract of `readTableFile` rules this out: anything but a plain file, a link among them, exists but is not opened. The dangling run therefore pins that promise where a link to an existing file cannot.

In the same scenario I add both directions of a copy. With `drive` as the source, the record cannot be read, and with `drive` as the target, the table may not be changed, so neither copy can succeed. I assert only that they do not succeed, because the exact `CopyStep` for an unreadable table is not something the declared steps settle clearly. The second drive must still list just `Other Game` afterwards, which shows that the first attempt recorded nothing there.

Copying also needs a case where its own table write meets a link. With parts of 10 and 20 bytes on `drive` and a link at the temporary table's name on the target, the copy should succeed and the target should list `My Game`. That write uses up the link, so I plant another before renaming the game to `New` on the same target. The rename should succeed as well, with the second part still 20 bytes long under its new name. This matters because a rename that is refused for a taken part name does not show that a completed one writes its table safely.

The last new case plants a link exactly where the copied part belongs. Here the outcome is less certain: `CopyStep::FileOwned` covers files that neither a record nor a stopped copy accounts for, but a link under the game's own part name could also be taken for a leftover and replaced. I do not want the test to fix a policy that belongs to the copy. Instead I require that success and a regular file at that name go together. A refusal leaves the link and reports failure, while a replacement leaves a real file and reports success. Both are sound, and a success that leaves the link in place is not.

That case also checks that the source part keeps its 10 bytes, and like the others it ends with the check of the outside folder. For a link to `secret`, a copy written through it would change the 300 bytes. For a dangling link, it would add `absent` to the listing. Each variant covers a result that the other cannot show.

A few comments need to follow the behaviour. The opening comment speaks only of changing a file outside the drive, so it should mention creating one too. The comment above `kSecret` claims that any write through a planted link shows up in those bytes, which is true only for links that lead to that file. The comment on the `Linked` record likewise has to stop saying that its part always leads to the outside file.

@@ -1,5 +1,5 @@
 // Symbolic links on a drive, planted where the tools write, never lead them
-// to change a file outside the drive.
+// to change a file outside the drive or to create one there.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 
 const std::string kId = "ABCD_123.45";
 // Three hundred 's' bytes that every test compares against, so any write or truncation through a
-// planted link shows up as a change.
+// link to the file that holds them shows up as a change.
 const std::vector<std::uint8_t> kSecret(300, 's');
 
 struct NoRows : GameListView {
@@ -32,21 +32,33 @@
     void appendRow(const GameRow&) override {}
 };
 
-class LinkSafetyTest : public ::testing::Test {
+// Where the planted links lead: to a file that exists, or to a name beside it that nothing has
+// yet, which a write through the link would create.
+enum class LinkTarget { Secret, Absent };
+
+class LinkSafetyTest : public ::testing::TestWithParam<LinkTarget> {
   protected:
     void SetUp() override { writeBytes(secret(), kSecret); }
     std::string secret() const { return outside.file("secret"); }
-    // Replaces whatever is at path with a symbolic link to the outside secret file; the remove
-    // comes first because create_symlink fails when the path already exists.
+    std::string absent() const { return outside.file("absent"); }
+    // Replaces whatever is at path with a symbolic link to the outside target that the test's
+    // parameter names; the remove comes first because create_symlink fails when the path already
+    // exists.
     void plant(const std::string& path) {
+        const std::string target = GetParam() == LinkTarget::Secret ? secret() : absent();
         std::filesystem::remove(path);
-        std::filesystem::create_symlink(secret(), path);
+        std::filesystem::create_symlink(target, path);
     }
-    void expectSecretUntouched() {
+    void expectOutsideUntouched() {
         EXPECT_EQ(readBytes(secret()), kSecret);
         // symlink_status looks at the secret itself, so this also fails if the secret was swapped
         // for a link.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(secret())));
+        // A write through a dangling link would have created its target beside the secret.
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(outside.path()))
+            names.push_back(item.path().filename().string());
+        EXPECT_EQ(names, (std::vector<std::string>{"secret"}));
     }
     int install(const std::string& name = "My Game") {
         FrontEnd frontEnd = ui.frontEnd();
@@ -64,19 +76,20 @@
 
 }  // namespace
 
-TEST_F(LinkSafetyTest, InstallWritesNeitherThroughAPartNorThroughTheTemporaryTable) {
+TEST_P(LinkSafetyTest, InstallWritesNeitherThroughAPartNorThroughTheTemporaryTable) {
     plant(drive.part("My Game", kId, 0));
     plant(drive.root() + "tepcdfile.tep");
     // A return of 1 is expected here, and the planted part link must have been replaced by a real
     // part of 1000 sectors, 1000 × 2048 bytes, rather than written through.
     EXPECT_EQ(install(), 1);
-    expectSecretUntouched();
+    expectOutsideUntouched();
+    EXPECT_FALSE(std::filesystem::is_symlink(drive.root() + "tepcdfile.tep"));
     EXPECT_FALSE(std::filesystem::is_symlink(drive.part("My Game", kId, 0)));
     EXPECT_EQ(std::filesystem::file_size(drive.part("My Game", kId, 0)), 1000u * 2048);
     EXPECT_EQ(drive.names(), (std::vector<std::string>{"My Game"}));
 }
 
-TEST_F(LinkSafetyTest, ALinkedTableIsNeitherReadNorWrittenThrough) {
+TEST_P(LinkSafetyTest, ALinkedTableIsNeitherReadNorWrittenThrough) {
     drive.addGame("My Game", kId, {10});
     plant(drive.table());
     ui.boxes.answers = {true, true, true};
@@ -88,14 +101,20 @@
         renameGame(drive.root(), "My Game", "New", ui.frontEnd()).failedAt(RenameStep::Failed));
     NoRows rows;
     refreshGameList(drive.root(), ui.frontEnd(), rows);
-    expectSecretUntouched();
+    // A drive whose table is a link can be neither the source nor the target of a copy.
+    GameDrive other;
+    other.addGame("Other Game", kId, {10});
+    EXPECT_FALSE(copyGame(drive.root(), "My Game", other.root(), ui.frontEnd()).succeeded());
+    EXPECT_FALSE(copyGame(other.root(), "Other Game", drive.root(), ui.frontEnd()).succeeded());
+    EXPECT_EQ(other.names(), (std::vector<std::string>{"Other Game"}));
+    expectOutsideUntouched();
     EXPECT_TRUE(std::filesystem::is_symlink(drive.table()));
 }
 
-TEST_F(LinkSafetyTest, DeleteRenameAndCopyLeaveTheLinksTargetAlone) {
+TEST_P(LinkSafetyTest, DeleteRenameAndCopyLeaveTheLinksTargetAlone) {
     drive.addGame("My Game", kId, {10, 20});
     drive.addGame("Linked", "LINK_000.01", {});
-    // A record whose part is a link to the outside file.
+    // A record whose part is a link that leads outside the drive.
     std::vector<GameEntry> records = drive.records();
     // Giving the empty record one part makes it name a part file, which plant then turns into the
     // link.
@@ -122,5 +141,41 @@
     // Deleting removes the link itself, never its target.
     EXPECT_TRUE(deleteGame(drive.root(), "Linked", ui.frontEnd()).succeeded());
     EXPECT_FALSE(std::filesystem::is_symlink(drive.part("Linked", "LINK_000.01", 0)));
-    expectSecretUntouched();
+    expectOutsideUntouched();
 }
+
+TEST_P(LinkSafetyTest, CopyAndRenameReplaceALinkedTemporaryTable) {
+    drive.addGame("My Game", kId, {10, 20});
+    GameDrive target;
+    plant(target.root() + "tepcdfile.tep");
+    EXPECT_TRUE(copyGame(drive.root(), "My Game", target.root(), ui.frontEnd()).succeeded());
+    EXPECT_EQ(target.names(), (std::vector<std::string>{"My Game"}));
+
+    // The copy's table write used up the link, so the rename gets one of its own.
+    plant(target.root() + "tepcdfile.tep");
+    EXPECT_TRUE(renameGame(target.root(), "My Game", "New", ui.frontEnd()).succeeded());
+    EXPECT_EQ(target.names(), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(std::filesystem::file_size(target.part("New", kId, 1)), 20u);
+    expectOutsideUntouched();
+}
+
+TEST_P(LinkSafetyTest, CopyNeverWritesThroughALinkedPartOnTheTarget) {
+    drive.addGame("My Game", kId, {10});
+    GameDrive target;
+    const std::string part = target.part("My Game", kId, 0);
+    plant(part);
+    // The copy may refuse the taken name or put a real file in the link's place, but it must not
+    // report success while the link is still there.
+    const bool copied =
+        copyGame(drive.root(), "My Game", target.root(), ui.frontEnd()).succeeded();
+    EXPECT_EQ(copied, std::filesystem::is_regular_file(std::filesystem::symlink_status(part)));
+    EXPECT_EQ(std::filesystem::file_size(drive.part("My Game", kId, 0)), 10u);
+    expectOutsideUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkSafetyTest,
+                         ::testing::Values(LinkTarget::Secret, LinkTarget::Absent),
+                         [](const ::testing::TestParamInfo<LinkTarget>& info) {
+                             return std::string(info.param == LinkTarget::Secret ? "ToAFile"
+                                                                                 : "Dangling");
+                         });
